Fix saving of the diagram-printing settings so that what is saved can be loaded again. Today a margin that is infinite or not a number is passed on for saving without a check, although loading refuses such a margin. A margin with a fraction is also saved with the locale's own decimal separator, and loading understands only a point or a comma. In both cases the user loses the settings the next time the dialog opens. Saving such a margin should fail with the usual write error and leave the file untouched. Fractional margins should load under any locale separator, including from files already saved that way under the same locale.

The four margins are the only values in this section that travel as decimal text, and the two directions treat them differently. `ReadMargin` parses the text with `StrToFloatZ`, then throws a `ConvertError` if the result is not finite or exceeds `FLT_MAX` in magnitude. `MarginText` only calls `FloatToStrGeneral(SingleToDouble(v), 7)` and returns whatever comes out. So the writer can produce text that the reader is bound to refuse, and nobody learns of it until the next load.

The first case is a float that is infinite or NaN. Such a value is easy to get: text like "1e40" parses to a finite double, and narrowing that to float typically gives infinity. Whether the dialog guards against this when it takes the margins from its controls still has to be checked, but the function that owns the file should not depend on it. The reader already has the test, so the writer should apply the same one.

The second case is the decimal separator. `FormatSettings.DecimalSeparator` is set from the user's locale and can be any string, while `StrToFloatZ` accepts only "." or ",". `FloatToStrGeneral` belongs to the routines that show numbers to the user, so it very probably inserts that locale separator. With "." or "," the text reads back without trouble. With the Arabic decimal separator "٫" it does not, and any margin with a fraction makes the file unreadable.

The consequence is larger than one lost margin. `ReadPrnSchSetup` stops at the first key it cannot read, so the keys after it stay cleared or keep the caller's values. A bad `Top` therefore also costs the user `Left`, `Bottom`, `Right` and everything stored after them, with an error message on each opening of the dialog until the file is repaired.

Take `Top` equal to infinity. Under the present lines nothing in `MarginText` objects, so a text such as "INF" probably goes into the file and the write reports success. The next read then fails at `Top`. Under the new lines `MarginText("Top", s.Top)` throws a `ConvertError` whose text is `"Top" вне допустимых пределов`. `WritePrnSchSetup` then reports it as it does any write failure: it shows "Ошибка записи файла конфигурации prnsetup.cfg" and returns False.

Now take `Left` equal to 2.5 with "٫" as the separator. Today the stored text becomes "2٫5", and `StrToFloatZ` throws on it. With the change the writer stores "2.5", which reads as 2.5 under any locale. With "," as the separator the same margin is stored as "2,5" both before and after, because I leave the two separators that the reader already understands alone. Always writing a point would be tidier, but it would alter the stored text for users whose files work today, and I see no need for that.

I put the range test into one helper, `CheckMargin`, that both directions call. A second copy of the condition in `MarginText` would work at first, but the present fault is exactly that one side has a rule that the other lacks. The condition and the message text stay as they are in `ReadMargin`, so a stored "1e40" is refused as before. The upper bound cannot trip the writer on a legitimate value either: `FLT_MAX` to 7 digits is 3.402823E38, slightly below `FLT_MAX` itself, so even the largest float reads back.

The separator gets its own small helper, `WithPoint`, which replaces the first occurrence of the locale separator with a point. It returns the text unchanged when the separator is "." or ",". It must also return early for an empty separator, because `find` with an empty string returns position 0 and the replacement would then put a point in front of the number. An alternative is to set `FormatSettings.DecimalSeparator` to a point for the duration of the write, but that changes a global record which every displayed number depends on, and it would have to be restored on each exit path. Replacing text after formatting has no such side effect.

The reader should use `WithPoint` too. A file written earlier with "2٫5" already sits in the program folder, and correcting only the writer would leave that user with the error message and cleared margins. As long as the locale is the one the file was written under, the reader can recognise the separator and recover the value. A text that is no number for any other reason is still rejected by `StrToFloatZ`, and an empty value still gives 0.

The order of work in the writer matters as well. At present the margins are converted in the middle of the `WriteString` calls, after the `TMemIniFile` has been opened and the font keys have been set. I convert all four margins before the file is opened, so a refused margin cannot leave a half-updated INI object behind, and I need not rely on what its destructor does with pending values. The other print dialogs keep their sections in the same file, which is one more reason not to touch it when the write is going to fail. The order of the keys stays the same, since the prepared strings are written in the places where the conversions stood.

For callers, the signatures do not change. The one new failure is that `WritePrnSchSetup` gives False, with its message box, for a margin that is not finite. The dialog calls it as a plain statement, so the user learns of the problem through that message. The comment at the top of the file needs to say that both directions share these rules and that a `ConvertError` can now end the writer as well as the reader. I also include `<string>` directly, since the new helper relies on `std::string::npos`.

Tests should write a setup with an infinite margin and one with NaN into an existing file, then expect False, one recorded message and unchanged file bytes. Another should set the separator to "٫", write 2.5, check that the stored text is "2.5" and read it back. A third should read a stored "2٫5" under that separator. The "," case deserves a check that "2,5" is still what the file holds, and each of these tests has to restore `FormatSettings` afterwards.

@@ -2,9 +2,10 @@
  * Reads and writes the diagram-printing settings as keys of one INI section. The values are split
  * between the setup record (font, paper margins, bitmap file) and the dialog's check boxes and
  * line-width text. ReadPrnSchSetup and WritePrnSchSetup go through the keys in the same order.
- * Margins travel as decimal text and every other number as an INI integer. A value that does not
- * fit its field becomes a ConvertError, which the reader's single catch turns into a message box
- * and a False result.
+ * Margins travel as decimal text and every other number as an INI integer. The reader has to take
+ * back every margin the writer saves, so both directions share one range test and one rule for the
+ * decimal separator. A value that does not fit its field becomes a ConvertError, which the outer
+ * catch of either function turns into a message box and a False result.
  */
 #include "core/diagram/print_setup.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "core/base/error.h"
 #include "core/base/inifile.h"
@@ -26,6 +28,23 @@
 
 const std::string kSection = "PrnSchSetup";
 
+// The range test of a margin, the same for reading and writing. "1e40" parses to a finite double but
+// exceeds FLT_MAX, so it throws; an infinity and a NaN fail isfinite.
+void CheckMargin(const std::string& key, double v) {
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) throw ConvertError("\"" + key + "\" вне допустимых пределов");
+}
+
+// The text of a number with a point in place of a locale separator that StrToFloatZ does not know.
+// It takes "." and "," as they are, so texts with these two stay unchanged.
+std::string WithPoint(std::string text) {
+  const std::string& separator = FormatSettings.DecimalSeparator;
+  // An empty separator would be "found" at position 0 and put a point in front of the number.
+  if (separator.empty() || separator == "." || separator == ",") return text;
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
 // A whole number that the field's type holds; a key the reader gives up on otherwise.
 template <typename T>
 T ReadNumber(const TMemIniFile& ini, const std::string& key, int def) {
@@ -37,16 +56,21 @@
   return static_cast<T>(v);
 }
 
-// Margins are decimal texts; the default is a text too, so an empty value reads as 0.
+// Margins are decimal texts; the default is a text too, so an empty value reads as 0. A file may
+// still hold the locale's own separator from an earlier write, so that is accepted as well.
 float ReadMargin(const TMemIniFile& ini, const std::string& key, const char* def) {
-  const double v = StrToFloatZ(ini.ReadString(kSection, key, def));
-  // The range test keeps the narrowing cast within float's range. "1e40" parses to a finite double
-  // but exceeds FLT_MAX, so it throws, and a non-finite result fails isfinite.
-  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) throw ConvertError("\"" + key + "\" вне допустимых пределов");
+  const double v = StrToFloatZ(WithPoint(ini.ReadString(kSection, key, def)));
+  // The range test keeps the narrowing cast within float's range.
+  CheckMargin(key, v);
   return static_cast<float>(v);
 }
 
-std::string MarginText(float v) { return FloatToStrGeneral(SingleToDouble(v), 7); }
+// The text of a margin for the file, in a form that ReadMargin takes back. A margin that ReadMargin
+// would refuse throws the same ConvertError here, before it can reach the file.
+std::string MarginText(const std::string& key, float v) {
+  CheckMargin(key, v);
+  return WithPoint(FloatToStrGeneral(SingleToDouble(v), 7));
+}
 
 }  // namespace
 
@@ -84,15 +108,21 @@
 
 bool WritePrnSchSetup(const std::string& fileName, const TPrnSchSetup& s, const TPrnSchChecks& c) {
   try {
+    // The margins are the values that can be refused. They become texts before the file is opened,
+    // so a refused one leaves the file, with the sections of the other dialogs, as it was.
+    const std::string top = MarginText("Top", s.Top);
+    const std::string left = MarginText("Left", s.Left);
+    const std::string bottom = MarginText("Bottom", s.Bottom);
+    const std::string right = MarginText("Right", s.Right);
     TMemIniFile ini(fileName);
     ini.WriteString(kSection, "Name", s.Name);
     ini.WriteInteger(kSection, "Size", s.Size);
     ini.WriteInteger(kSection, "Style", s.Style);
     ini.WriteInteger(kSection, "Charset", s.Charset);
-    ini.WriteString(kSection, "Top", MarginText(s.Top));
-    ini.WriteString(kSection, "Left", MarginText(s.Left));
-    ini.WriteString(kSection, "Bottom", MarginText(s.Bottom));
-    ini.WriteString(kSection, "Right", MarginText(s.Right));
+    ini.WriteString(kSection, "Top", top);
+    ini.WriteString(kSection, "Left", left);
+    ini.WriteString(kSection, "Bottom", bottom);
+    ini.WriteString(kSection, "Right", right);
     ini.WriteInteger(kSection, "Orient", s.Orient);
     ini.WriteBool(kSection, "FitToPage", c.FitToPage);
     ini.WriteBool(kSection, "FlagPageNum", c.FlagPageNum);
